The definition-info page of the About window lists the virus names of the database, but the list can only be scrolled or sorted by a column. Someone who wants to know whether a particular name is covered has to read through the rows, and the page never says how many there are.

Please make the virus list searchable. Typing one or more words should leave only the rows that contain all of them, regardless of letter case, and emptying the search should bring every row back. The page should also state how many names are listed and how many match.

The info page puts a "Virus List :" heading in grid row 1, the ResultListView in row 2 and the two closing captions in row 3. Between the heading and the list there is nothing to type into, and no label gives the number of rows. Refresh sets the three definition texts and then calls lvVirLst_->Refresh(), so the list follows its model but the user has no way to narrow it.

That is awkward because the question a user brings to this list is usually about one name. A header click sorts a column as text, which helps when the start of the name is known. It helps much less when the user remembers only a middle part, such as a family name that follows a platform prefix. The page should answer that question directly.

The list view already offers what the filtering needs. SetRowFilter takes a predicate over ListRow, applies it immediately and again on every change of the rows, and shows all rows when there is no filter. shown_rows() tells how many rows remain. I therefore only need a field, a predicate and a count on this page. The alternative is to remove non-matching rows from the vir_lst model and put them back later. I reject it because that model belongs to the Program, and a display choice on one page should not alter data that other code may read.

The search text is split into words, and a row stays when every word occurs somewhere in it. Matching the whole text as one substring would be simpler, but then the user would have to know the order and the punctuation between the parts of a name. Each word may be found in the row's first column or in any of its sub_items, so the search does not depend on which column holds the name. The comparison ignores letter case, since nobody should have to remember how a name is capitalised.

Suppose the list holds three rows named Trojan.Agent, Worm.VB.A and VBS.Worm.B, with no other text in them. Today all three rows are shown whatever the user is looking for, and no number appears. With the new code the empty field gives "Names : 3". Typing "vb worm" produces the words vb and worm. Trojan.Agent contains neither and is hidden, while the other two contain both, so the label reads "Names : 2 of 3".

If the user types "zzz" instead, no row matches and the list becomes empty. An empty table on its own could be mistaken for a database that failed to load, so the label then says "No match in 3 names". This keeps the total on screen and makes it clear that the search is the reason for the empty table.

A field that contains only spaces must behave like an empty one. SearchWords simplifies the text before splitting it and skips empty parts, so "   " gives no words. FilterVirusList then passes nullptr to SetRowFilter instead of a predicate that accepts everything. The count uses the same SearchWords test, so the filter and the label cannot disagree about whether a search is active.

The filter runs on each textChanged signal, without a delay. A short timer would save some work during fast typing, but for its duration the field would show one search while the list showed another, and the count would need to know which of them was in force. The work for a row is a few case-insensitive substring tests, which I expect to be cheap enough for a list of names. If a very large database proves otherwise, a delay can be added inside the connected lambda.

After each change of the text I also call scrollToTop(). Without it, a user who had scrolled far down before typing could be left at an arbitrary position among the matches. The call is made only when the text changes, not on a Refresh, so the periodic redraw does not pull the list back to the top while someone is reading it.

The count has to be redrawn from two places. The lambda updates it when the text changes, and Refresh updates it because the rows may arrive or change after the page is built. In Refresh I draw it after lvVirLst_->Refresh(), so that the view has already taken the current rows and applied the filter to them. The main window's display timer calls Refresh regularly, so when no search is active DrawVirusCount uses only RowCount() and does not ask the view to count its shown rows.

Refresh needs to reach the field and the label, and the obvious way is two more members next to lvVirLst_. That would mean changing the class declaration for widgets that nothing outside this page uses. Instead I give both widgets object names and let Refresh look them up with findChild. The names are constants shared by the creation and the lookup, so a misspelling in one of the two places is not possible. The constructor calls Refresh only at its end, when both widgets exist, so the lookup does not return null.

In the layout, the field and the count take grid row 2, under the heading. The list moves to row 3 and the captions "Total Heuristic : 14" and "Made In Indonesia" move to row 4. The row stretch has to move from 2 to 3 as well. If it stayed on row 2, the spare height would go to the search row and the list would lose the room it has today. I create the field before the list, so that the Tab key reaches them in the order in which they appear.

The search text is state that no model holds, whereas the definition texts come from the Program on every Refresh. Refresh only reads the field and never writes to it, so a timer tick cannot erase what the user is typing. The opening comment describes what Refresh draws, so it should mention the count and say where the search text lives.

A test can build the page on a Program whose vir_lst holds a few known rows, set the field's text and compare shown_rows() and the label. It should cover two words in reversed order and in different case, a text without matches, a text of spaces only, and clearing the field again. One more case deserves its own check: with a search active, add a matching and a non-matching row to the model and call Refresh. The shown count should then rise by one and the total by two, while the text in the field stays as it was.

@@ -2,15 +2,22 @@
  * Builds the About page: a navigation bar above a stacked widget that holds, in order, the members
  * page, the credits list and the definition-info page. Everything is created once in the
  * constructor. Refresh later pulls the navigation state, the shown page index and the three
- * definition texts from the Program's models, then redraws the virus list.
+ * definition texts from the Program's models, then redraws the virus list and the count of its
+ * names. The search text over that list is the page's own: no model holds it, and Refresh only
+ * reads it.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/about_texts.h"
 #include "ui/pages.h"
@@ -61,6 +68,55 @@
   return list;
 }
 
+// The object names by which Refresh finds the search field and the count of the virus list.
+constexpr char kVirusSearch[] = "virusSearch";
+constexpr char kVirusCount[] = "virusCount";
+
+QLineEdit* VirusSearchField(QWidget* parent) {
+  auto* search = new QLineEdit(parent);
+  search->setObjectName(kVirusSearch);
+  search->setPlaceholderText("Search the virus list");
+  search->setClearButtonEnabled(true);
+  return search;
+}
+
+// The words of a search text; none when it is empty or holds only spaces.
+QStringList SearchWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether the word occurs in any column of the row, in any letter case.
+bool RowHolds(const ListRow& row, const QString& word) {
+  const auto holds = [&word](const std::string& cell) {
+    return QString::fromStdString(cell).contains(word, Qt::CaseInsensitive);
+  };
+  return holds(row.text) || std::any_of(row.sub_items.begin(), row.sub_items.end(), holds);
+}
+
+// Shows the rows that hold every word of the text, or all rows when it has no word.
+void FilterVirusList(ResultListView* list, const QString& text) {
+  const QStringList words = SearchWords(text);
+  if (words.isEmpty()) {
+    list->SetRowFilter(nullptr);
+  } else {
+    list->SetRowFilter([words](const ListRow& row) {
+      return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return RowHolds(row, word); });
+    });
+  }
+  // The first match is in view, however far the list was scrolled before.
+  list->scrollToTop();
+}
+
+// Says how many names the list has and, during a search, how many of them match.
+void DrawVirusCount(QLabel* count, const QLineEdit* search, const ResultListView* list) {
+  const int total = list->list()->RowCount();
+  if (SearchWords(search->text()).isEmpty()) {
+    count->setText(QString("Names : %1").arg(total));
+    return;
+  }
+  const int shown = list->shown_rows();
+  count->setText(shown == 0 ? QString("No match in %1 names").arg(total)
+                            : QString("Names : %1 of %2").arg(shown).arg(total));
+}
+
 }  // namespace
 
 AboutPageWidget::AboutPageWidget(Program& program, QWidget* parent) : PageWidget(parent), program_(program) {
@@ -101,16 +157,26 @@
   g->addWidget(definition, 0, 0);
   g->addWidget(program_info, 0, 1);
   g->addWidget(Text("Virus List :", info, "heading"), 1, 0, 1, 2);
+  // Created before the list, so that the Tab key reaches the field first.
+  auto* search = VirusSearchField(info);
+  g->addWidget(search, 2, 0);
+  auto* count = Text("", info, kVirusCount);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  g->addWidget(count, 2, 1);
   // The list view shows the lists model's vir_lst through the environment's file system and
   // redraws on its own Refresh.
   lvVirLst_ = new ResultListView(&program_.lists().vir_lst, program_.environment().fs, info);
   lvVirLst_->setObjectName("lvVirLst");
-  g->addWidget(lvVirLst_, 2, 0, 1, 2);
-  g->addWidget(Text("Total Heuristic : 14", info, "caption"), 3, 0);
+  g->addWidget(lvVirLst_, 3, 0, 1, 2);
+  connect(search, &QLineEdit::textChanged, this, [this, search, count](const QString& text) {
+    FilterVirusList(lvVirLst_, text);
+    DrawVirusCount(count, search, lvVirLst_);
+  });
+  g->addWidget(Text("Total Heuristic : 14", info, "caption"), 4, 0);
   auto* made = Text("Made In Indonesia", info, "caption");
   made->setAlignment(Qt::AlignRight);
-  g->addWidget(made, 3, 1);
-  g->setRowStretch(2, 1);
+  g->addWidget(made, 4, 1);
+  g->setRowStretch(3, 1);
   stack_->addWidget(info);
 
   // Called once here so that the first showing already matches the models.
@@ -126,6 +192,8 @@
   lDate_->setText(QString::fromStdString(program_.about().lDate.text));
   lSet_->setText(QString::fromStdString(program_.about().lSet.text));
   lvVirLst_->Refresh();
+  // Drawn after the list has taken the model's rows, so that new rows are counted as well.
+  DrawVirusCount(findChild<QLabel*>(kVirusCount), findChild<QLineEdit*>(kVirusSearch), lvVirLst_);
 }
 
 }  // namespace zefo::ui
